The key benchmark reports the average of Ctrl+Up and Ctrl+Down as one figure, and likewise Shift+Down and Shift+Up. If growing a large highlight is slow and shrinking it is cheap, the average hides that. It also leaves out plain Down and Up, which drop a large highlight to one row.

Give every key its own best time and its own ratio to the same key with two rows highlighted, and cover plain Down and Up, each starting from the full highlight. The "best" lines printed when arguments are given should name their key. The benchmark library's own rows may keep the pair's average.

The summary exists to show how the cost of a key grows with the rows highlighted. In the present loop, BM_KeyMove takes processorSeconds(), presses the first key and then the back key, takes processorSeconds() again, and halves the difference. That halved value is the only thing kept in bestSeconds(), under a name such as "Shift+Down/Up with 1000 rows highlighted". The two keys do different work, since one grows the highlight by a row and the other shrinks it, yet nothing printed tells them apart.

Some invented times show the effect. Suppose that with 1,000 rows Shift+Down takes 9 ms and Shift+Up takes 1 ms, and that with two rows each takes 1 ms. The present lines store (9 + 1) / 2 = 5 ms and print a ratio of 5.0x. Nobody can see that one key is nine times slower while the other does not grow at all. With a figure for each key, the summary prints 9.0x for Shift+Down and 1.0x for Shift+Up.

The minimum is also affected by the pairing. If one iteration takes 4 ms and 2 ms, and the next takes 2 ms and 4 ms, the best pair average is 3 ms, although each key has run once in 2 ms. Taking the minimum for each key gives 2 ms for both. The new figures are therefore not directly comparable with old ones, but a best-of-runs figure is meant to filter out exactly this kind of noise.

The second gap is plain Down and Up. With no modifier, an arrow key replaces the whole highlight with the row it reaches. In a large selection that is a big change made by one key press, and neither existing pair exercises it. I add it as a third value of Keys, PlainKeys, so it runs with the same three highlight sizes and the same fixture.

Plain keys do not undo each other as the other pairs do. With 1,000 rows highlighted, the current row has index 999. Down moves to index 1000 and leaves one row highlighted, and an Up pressed straight afterwards would start from that single row and measure nothing of interest. So the full highlight has to be put back after each plain key, outside the timed part. Up then also starts from index 999, and goes to 998.

KeyScene already knows how to make that highlight: highlightTop selects the first rows in one change and makes the last of them current. It is private and used once, from the constructor, so I make it public and reuse it. The constructor's check of the resulting count moves to the end of highlightTop. That way each restored highlight is verified, and a plain key can never be timed from a partial one without the run aborting.

To keep restoring out of the measurement, I let press do the timing. It reads the processor time before it sends the key press and again after processEvents() has handled what the key posted, and it returns the difference. The alternative was to time in the loop and use PauseTiming around the restore. However, the benchmark uses UseManualTime and already reports its own seconds, so pausing the library's clock would not help the figures we store. A returned duration is simpler and cannot include the restore by accident.

What differs between keys is data: the printed name, the key, the modifiers and the number of rows expected afterwards. At present BM_KeyMove works out the key and the modifiers with conditionals on CtrlKeys, and nameOf has another one for the name. A third pair would turn each of these into a nested conditional. I put the four values in a small KeyStep structure and have stepsOf return the two steps of a pair for a given highlight size. The benchmark, the names and the summary then all read the same description.

The existing checks stay as strict as they are. The warm-up still presses both keys once before timing. For Ctrl the expected count is the original highlight after both keys, and for Shift it is one more and then the original, just as now. For the plain keys the expected count is 1 after each. With two rows highlighted, Up goes from index 1 to index 0 and still leaves one row, so the reference case holds too. With 10,000 rows, Down needs a row below the highlight, and treeRows is 10001, so there is exactly one.

Each case runs in a child process, so the stored figures have to cross a file of text. Today the child prints "best" and a number, and the parent works out the name from the case it started. One case now yields two figures, so a bare number is ambiguous. I considered relying on the order of the lines, but bestSeconds() is probably an ordered map, so the order would follow the names and not the key presses. Printing the name after the number avoids that dependency. The parent uses sscanf with %n to find where the name starts and stores the rest of the line as the key.

Both sides build the name with nameOf, so the name that the child prints is the one that printRatio looks up in the parent. The name contains spaces, which is why the parent takes the rest of the line instead of reading a single word with %s. Lines that do not start with "best" and a number still pass through to standard output, so the library's report is unaffected.

The library's rows keep their meaning for the existing pairs: SetIterationTime receives the sum of the two key times divided by 2. I could register every key as its own benchmark instead, but the pairs are useful because Ctrl+Down and Shift+Up bring the tree back to its starting state without any restoring. Splitting them would mean more child processes and an untimed restore in every case. Keeping the pair as the unit of running and the key as the unit of reporting is the smaller change.

The summary loops over the pairs and their steps, and prints 1,000 and 10,000 rows for each key. Because the names now vary in length from "Up" to "Shift+Down", I pad them so that the milliseconds and ratios line up. The heading says "the same key" to match. If a child fails and leaves no figure, printRatio still returns without printing that line.

The benchmark is its own test here. The warm-up pins down what each key does to the highlight, and highlightTop pins down the state before each plain key. A full run should print twelve summary lines: six keys with two sizes each. The cost is three more child processes and, in the plain cases, two restores for each of the 20 iterations, which probably lengthens the run noticeably at 10,000 rows. That time does not enter the figures, and the two-row reference is restored in the same way, so the ratio compares like with like.

@@ -1,7 +1,8 @@
 // Benchmark of the tree's keys with many rows highlighted, in the planner's window shown
-// offscreen: Ctrl+Up and Ctrl+Down (the current row moves, the highlight stays) and Shift+Down and
-// Shift+Up (the highlight grows and shrinks by a row), with 1,000 and 10,000 rows highlighted,
-// printed as ratios to the same keys with two rows highlighted; the time is the processor's.
+// offscreen: Ctrl+Up and Ctrl+Down (the current row moves, the highlight stays), Shift+Down and
+// Shift+Up (the highlight grows and shrinks by a row), and Down and Up alone (one row is left of
+// the highlight), with 1,000 and 10,000 rows highlighted.  Each key is timed by itself and printed
+// as a ratio to the same key with two rows highlighted; the time is the processor's.
 #include "AppOmvariDiary/diary/base/diarysettings.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,15 +45,42 @@
 constexpr int treeRows = 10001;
 constexpr int referenceRows = 2;
 
+// The keys run in pairs, one pair a case.
 enum Keys {
     CtrlKeys, // Ctrl+Up, then Ctrl+Down
     ShiftKeys, // Shift+Down, then Shift+Up
+    PlainKeys, // Down, then Up, each from the whole highlight, which is put back after it
 };
 
-std::string nameOf(Keys keys, int highlighted)
-{
-    return std::string(keys == CtrlKeys ? "Ctrl+Up/Down" : "Shift+Down/Up") + " with "
-        + std::to_string(highlighted) + " rows highlighted";
+constexpr Keys allKeys[] = { CtrlKeys, ShiftKeys, PlainKeys };
+
+// One key of a pair.
+struct KeyStep {
+    const char* name; // as the figures name it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int rowsAfter; // the rows highlighted once it is handled
+};
+
+using KeySteps = std::array<KeyStep, 2>;
+
+// The keys of the pair in the order pressed, from so many rows highlighted.
+KeySteps stepsOf(Keys keys, int highlighted)
+{
+    if (keys == CtrlKeys)
+        return { { { "Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, highlighted },
+            { "Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, highlighted } } };
+    if (keys == ShiftKeys)
+        return { { { "Shift+Down", Qt::Key_Down, Qt::ShiftModifier, highlighted + 1 },
+            { "Shift+Up", Qt::Key_Up, Qt::ShiftModifier, highlighted } } };
+    return { { { "Down", Qt::Key_Down, Qt::NoModifier, 1 },
+        { "Up", Qt::Key_Up, Qt::NoModifier, 1 } } };
+}
+
+// The name of a key's figure.
+std::string nameOf(const char* key, int highlighted)
+{
+    return std::string(key) + " with " + std::to_string(highlighted) + " rows highlighted";
 }
 
 // The product's hooks the window's commands reach.
@@ -95,8 +124,6 @@
         if (m_tree->topLevelItemCount() != treeRows)
             std::abort();
         highlightTop(highlighted);
-        if (this->highlighted() != highlighted)
-            std::abort();
     }
     ~KeyScene()
     {
@@ -106,21 +133,23 @@
             OVError::instance()->popPendingError();
     }
 
-    // One key pressed on the tree, until the events it posted are handled.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // One key pressed on the tree, until the events it posted are handled; gives the processor
+    // time that took, in seconds.
+    double press(const KeyStep& step)
     {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        const double start = processorSeconds();
+        QKeyEvent down(QEvent::KeyPress, step.key, step.modifiers);
         QApplication::sendEvent(m_tree, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent up(QEvent::KeyRelease, step.key, step.modifiers);
         QApplication::sendEvent(m_tree, &up);
         QApplication::processEvents();
+        return processorSeconds() - start;
     }
 
     int highlighted() const { return static_cast<int>(m_tree->selectedItems().size()); }
 
-private:
     // The first rows highlighted in one change, the last of them current, as a Shift+click on it
-    // after a click on the first leaves them.
+    // after a click on the first leaves them; whatever was highlighted before is let go.
     void highlightTop(int rows)
     {
         // The modifier keys let go, as the keys timed before leave them held.
@@ -136,8 +165,11 @@
             QItemSelection(first, last), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_tree->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         QApplication::processEvents();
-    }
-
+        if (highlighted() != rows)
+            std::abort();
+    }
+
+private:
     QTemporaryDir m_dir;
     Hooks m_hooks;
     Diary* m_plan = nullptr; // the window's list of plans keeps it
@@ -149,39 +181,46 @@
 {
     const auto keys = static_cast<Keys>(state.range(0));
     const int highlighted = static_cast<int>(state.range(1));
+    const KeySteps steps = stepsOf(keys, highlighted);
+    // The keys of the other pairs undo each other; a plain one leaves a single row highlighted.
+    const bool putBack = keys == PlainKeys;
     KeyScene scene(highlighted);
-    const Qt::KeyboardModifiers modifiers
-        = keys == CtrlKeys ? Qt::ControlModifier : Qt::ShiftModifier;
-    const Qt::Key first = keys == CtrlKeys ? Qt::Key_Up : Qt::Key_Down;
-    const Qt::Key back = keys == CtrlKeys ? Qt::Key_Down : Qt::Key_Up;
     // The first pair pays for what the window lays out lazily; it also shows that the keys do
     // what they are timed for.
-    scene.press(first, modifiers);
-    if (scene.highlighted() != highlighted + (keys == ShiftKeys ? 1 : 0))
-        std::abort();
-    scene.press(back, modifiers);
-    if (scene.highlighted() != highlighted)
-        std::abort();
-    double& best = bestSeconds().emplace(nameOf(keys, highlighted), 1e9).first->second;
+    for (const KeyStep& step : steps) {
+        scene.press(step);
+        if (scene.highlighted() != step.rowsAfter)
+            std::abort();
+        if (putBack)
+            scene.highlightTop(highlighted);
+    }
     for (auto _ : state) {
-        const double start = processorSeconds();
-        scene.press(first, modifiers);
-        scene.press(back, modifiers);
-        const double seconds = (processorSeconds() - start) / 2;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-}
-
-void printRatio(Keys keys, int highlighted)
+        double pairSeconds = 0;
+        for (const KeyStep& step : steps) {
+            const double seconds = scene.press(step);
+            double& best
+                = bestSeconds().emplace(nameOf(step.name, highlighted), 1e9).first->second;
+            best = std::min(best, seconds);
+            pairSeconds += seconds;
+            // Outside the time taken.
+            if (putBack)
+                scene.highlightTop(highlighted);
+        }
+        // The library's report shows the mean of the two keys.
+        state.SetIterationTime(pairSeconds / 2);
+    }
+}
+
+// The key's best time with so many rows highlighted, beside its own with referenceRows.
+void printRatio(const char* key, int highlighted)
 {
     const auto& taken = bestSeconds();
-    const auto many = taken.find(nameOf(keys, highlighted));
-    const auto two = taken.find(nameOf(keys, referenceRows));
+    const auto many = taken.find(nameOf(key, highlighted));
+    const auto two = taken.find(nameOf(key, referenceRows));
     if (many == taken.end() || two == taken.end())
         return;
-    std::printf("%s: %8.3f ms a key = %7.1fx the same with %d (%6.3f ms)\n",
-        nameOf(keys, highlighted).c_str(), many->second * 1e3, many->second / two->second,
+    std::printf("%-39s %8.3f ms = %7.1fx the same with %d (%6.3f ms)\n",
+        (nameOf(key, highlighted) + ":").c_str(), many->second * 1e3, many->second / two->second,
         referenceRows, two->second * 1e3);
 }
 
@@ -192,6 +231,9 @@
     ->Args({ ShiftKeys, referenceRows })
     ->Args({ ShiftKeys, 1000 })
     ->Args({ ShiftKeys, 10000 })
+    ->Args({ PlainKeys, referenceRows })
+    ->Args({ PlainKeys, 1000 })
+    ->Args({ PlainKeys, 10000 })
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -215,12 +257,14 @@
         return 1;
     int status = 0;
     waitpid(child, &status, 0);
-    // The child's report passes through; its line of the best time becomes a figure.
+    // The child's report passes through; its lines of the best times, one a key, become figures
+    // under the names they end with.
     std::ifstream report(out);
     for (std::string line; std::getline(report, line);) {
         double seconds = 0;
-        if (std::sscanf(line.c_str(), "best %lf", &seconds) == 1)
-            bestSeconds()[nameOf(keys, highlighted)] = seconds;
+        int nameStart = 0;
+        if (std::sscanf(line.c_str(), "best %lf %n", &seconds, &nameStart) == 1)
+            bestSeconds()[line.substr(static_cast<std::size_t>(nameStart))] = seconds;
         else
             std::printf("%s\n", line.c_str());
     }
@@ -236,21 +280,23 @@
         QApplication application(argc, argv);
         const int status = runBenchmarks(argc, argv);
         for (const auto& figure : bestSeconds())
-            std::printf("best %.9f\n", figure.second);
+            std::printf("best %.9f %s\n", figure.second, figure.first.c_str());
         return status;
     }
     QTemporaryDir folder;
     int status = 0;
-    for (Keys keys : { CtrlKeys, ShiftKeys }) {
+    for (Keys keys : allKeys) {
         for (int highlighted : { referenceRows, 1000, 10000 })
             status |= runCaseInChild(argv[0], keys, highlighted, folder.path().toStdString());
     }
-    std::printf("\nBest of the runs (processor time), as ratios to the same keys with %d rows "
-                "highlighted:\n",
+    std::printf("\nBest of each key's runs (processor time), as ratios to the same key with %d "
+                "rows highlighted:\n",
         referenceRows);
-    for (Keys keys : { CtrlKeys, ShiftKeys }) {
-        printRatio(keys, 1000);
-        printRatio(keys, 10000);
+    for (Keys keys : allKeys) {
+        for (const KeyStep& step : stepsOf(keys, referenceRows)) {
+            printRatio(step.name, 1000);
+            printRatio(step.name, 10000);
+        }
     }
     return status;
 }
